Working through a long list of development packs is awkward. Once an e-mail has been opened for some people, the only sign of it is a follow-up row inside each of their boxes, so you have to scroll through the whole list to see who is still left. With two or more packs, the window should always show how many people still need an e-mail and how many of those have no usable address. It should also offer a way to step to each remaining person who can be e-mailed, ready to send. This makes it harder to miss someone.

The window already knows who has been dealt with. m_opened is a set of person ids, and the comment at the top of the file says it remembers whose box shows the follow-up buttons. That is its only stated purpose, so the information is spread over the boxes and no total is drawn anywhere. The plan holds one pack per person, which means the question "who is left" is just the packs whose personID is not in m_opened.

The list is a QScrollArea that is added right after the comments checkbox, and the boxes live inside it. A total placed among the boxes would therefore scroll away exactly when it is wanted, halfway down a long list. I put a row between the checkbox and the list instead. It belongs to the window's fixed parts and survives every redraw, while the boxes are deleted and made again.

The header has to stay as it is, so I cannot add members or private methods. The file already finds its widgets by object name, with idName building the names for one person's widgets. I follow that: the row is called "progress", its label "progressText" and its button "nextPerson", and they are looked up through findChild where they are needed. The counting and searching need only the plan and the opened set, so they become free functions in the anonymous namespace.

The wording counts what is left and not what is done. Clearing the flags of a person whose e-mail was opened takes their pack out of the plan. A count of finished people would then drop from 2 to 1, which looks like lost progress. The number of people still to e-mail is unaffected by that, and only the total falls. For the same reason I count over the packs of the plan and never use the size of m_opened, which could hold somebody whose pack has since left the plan.

A person with a missing or malformed address still counts as left, because their tickets have not been handed out. They are mentioned separately, since no amount of stepping through the list will help until the address is mended. That gives a sentence such as "4 of 5 people still to email, 1 without a usable address." When nobody is left, it reads "An email has been opened for every pack." That says opened and not sent, because the window only learns that the mail program took the message.

The button goes to the next person who is still left and has a valid address. Always jumping to the first such person would be simpler, but anyone who wants to leave that person for later would be stuck on them. So the click handler remembers the last person it showed, and the search begins just after that one and wraps round at the end. The state sits in the mutable lambda, because nothing else needs it.

Take five packs for people A to E in list order, with A's e-mail already opened and C's address malformed. Today the window shows five boxes, with a follow-up row in A's, and no summary. With the row, the label reads "4 of 5 people still to email, 1 without a usable address." The first press goes to B, the second to D because C cannot be e-mailed, the third to E, and the fourth wraps round to B.

The wrap-around needs care at its bounds. If the last person shown stands at index i of n packs, the search starts at i + 1 and makes n steps modulo n, so its final step looks at index i again. When only that person is left, the button leads back to them and does not go dead. If the remembered person is no longer in the plan, or nobody has been shown yet, the search starts at index 0. After such a departure it may revisit somebody who was skipped, which I accept as harmless.

Going to a person means two things: scrolling the top of their box to the top of the viewport and giving their e-mail button the focus. scrollToViewportTop already exists and showPlan uses it for the acted-on box, so I pass it 0 as the wanted top. Focus on the e-mail button means that Space opens the message straight away. The handler fetches the box and the button by id at the time of the click, so it never holds a pointer to a widget that a redraw has deleted.

While an action is running, setWorking disables every e-mail button, and a disabled button cannot take the focus. The new button is therefore switched off in the same method whenever the window is busy. It is also off when nobody reachable is left, for instance when the one remaining person has no address. I reuse the search with a null id for that check, so the enabled state and the click cannot disagree about who counts. The comment above setWorking speaks only of the save and e-mail buttons, so it has to cover the third one as well.

The text is refreshed in showPlan, beside the call to setWorking. The set and the plan only matter to the user once the boxes are redrawn, and a redraw follows a successful e-mail, a cleared flag and a late failure of the mail program. One place therefore keeps the row in step with the boxes. The row is updated before the list is laid out and scrolled, although its own appearance or disappearance changes the height of the list only with the window's next layout.

With a single pack the row would only repeat what its box already says, so it is hidden below two packs. That also covers the empty plan, where the list shows an explanation instead of boxes. With two or more packs its height does not depend on the numbers, so opening an e-mail does not push the list down.

There is one trap in adding a QPushButton to a dialog. Such buttons are auto-default, and a new one near the start of the focus order could become what Return presses elsewhere in the window. I turn autoDefault off for it, so Return keeps its present meaning. The price is that Return does not press the new button even when it has the focus, although Space does. I prefer that to changing what a key does for people who already use the window.

A test should build a plan with several people, one of them with a bad address, and check the label before and after an e-mail is opened. It should press the button repeatedly and follow the focus through the order above, including the wrap. It should also pin down that the button is off while the window is working and once everybody has been handled, and that the row is hidden for one pack. The existing checks that the acted-on box keeps its place in the viewport should still hold, as the row lies outside the list.

@@ -4,7 +4,9 @@
  * pack through a confirmation, and on to the mail program, whose answer arrives in a callback.
  * Each redraw deletes the boxes and makes new ones, so the actions carry a person's id and look up
  * the pack and its widgets when they need them. m_working holds the busy state across these steps,
- * and m_opened remembers whose box shows the follow-up buttons.
+ * and m_opened remembers whose box shows the follow-up buttons. The row above the list is one of
+ * the fixed parts: it counts the people of the plan who are not in m_opened, and its button goes
+ * through those who can be e-mailed, one after the other.
  */
 #include "DevPacks/DevPackSheet.h"
 
@@ -39,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Long enough for one frame with the spinner and the disabled buttons.
@@ -82,6 +86,54 @@
 // Builds the object names by which a box and its buttons are found again after a redraw. The
 // prefix keeps the widgets of one person apart, as in "email:" and "move:" before the same id.
 QString idName(const QString& prefix, const QUuid& id) { return prefix + id.toString(QUuid::WithoutBraces); }
+
+// The people of the plan for whom no e-mail has been opened yet. Those without a usable address
+// are among them, since their tickets are not handed out either.
+struct Remaining {
+    qsizetype people = 0;
+    qsizetype withoutAddress = 0;
+};
+
+// Goes by the plan and not by the size of `opened`, which may hold people whose pack has left it.
+Remaining remainingIn(const DevPackPlan& plan, const QSet<QUuid>& opened)
+{
+    Remaining remaining;
+    for (const DevPack& pack : plan.packs) {
+        if (opened.contains(pack.personID))
+            continue;
+        ++remaining.people;
+        if (!pack.hasValidEmail())
+            ++remaining.withoutAddress;
+    }
+    return remaining;
+}
+
+QString progressText(const Remaining& remaining, qsizetype packs)
+{
+    if (remaining.people == 0)
+        return QStringLiteral("An email has been opened for every pack.");
+    const QString left = QStringLiteral("%1 of %2 people still to email").arg(remaining.people).arg(packs);
+    if (remaining.withoutAddress == 0)
+        return left + u'.';
+    return left + QStringLiteral(", %1 without a usable address.").arg(remaining.withoutAddress);
+}
+
+// The first person after `last`, in the order of the list, who is still to be e-mailed and has a
+// usable address. The search goes round at the end and looks at `last` itself in its final step.
+// It starts at the top when `last` is not in the plan, and gives a null id when nobody is left.
+QUuid nextToEmail(const DevPackPlan& plan, const QSet<QUuid>& opened, const QUuid& last)
+{
+    const auto& packs = plan.packs;
+    const auto at =
+        std::find_if(packs.begin(), packs.end(), [&last](const DevPack& pack) { return pack.personID == last; });
+    const std::size_t start = at == packs.end() ? 0 : std::size_t(at - packs.begin()) + 1;
+    for (std::size_t step = 0; step < packs.size(); ++step) {
+        const DevPack& candidate = packs[(start + step) % packs.size()];
+        if (candidate.hasValidEmail() && !opened.contains(candidate.personID))
+            return candidate.personID;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,6 +175,33 @@
     });
     layout->addWidget(m_includeComments);
 
+    // Outside the list, so that it stays in view while the boxes scroll. showPlan sets its text.
+    auto* progress = new QWidget;
+    progress->setObjectName(QStringLiteral("progress"));
+    auto* progressRow = new QHBoxLayout(progress);
+    progressRow->setContentsMargins(0, 0, 0, 0);
+    QLabel* left = plainLabel(QString(), TextStyle::callout, secondaryTextColour());
+    left->setObjectName(QStringLiteral("progressText"));
+    progressRow->addWidget(left, 1);
+    auto* next = new QPushButton(QStringLiteral("Go to next"));
+    next->setObjectName(QStringLiteral("nextPerson"));
+    next->setToolTip(QStringLiteral("Shows the next person who still needs an email."));
+    // Return keeps the meaning it has in the rest of the window.
+    next->setAutoDefault(false);
+    // Remembers whom it showed last, so that a person can be left for later by pressing again.
+    connect(next, &QPushButton::clicked, this, [this, last = QUuid()]() mutable {
+        const QUuid person = nextToEmail(m_controller.plan(), m_opened, last);
+        const QGroupBox* box = packBox(person);
+        QPushButton* send = emailButton(person);
+        if (!box || !send)
+            return;
+        last = person;
+        scrollToViewportTop(*m_packList, *box, 0);
+        send->setFocus(Qt::OtherFocusReason);
+    });
+    progressRow->addWidget(next);
+    layout->addWidget(progress);
+
     auto* scroll = m_packList = new QScrollArea;
     scroll->setObjectName(QStringLiteral("packList"));
     // Lets the host follow the width of the viewport. With the horizontal bar off, anything wider
@@ -254,6 +333,11 @@
     // Fresh buttons start enabled; this brings them in line with the busy state and with each
     // pack's address.
     setWorking(m_working);
+    // A single box says for itself whether its e-mail was opened, so the row is for two or more.
+    const auto packCount = qsizetype(plan.packs.size());
+    findChild<QLabel*>(QStringLiteral("progressText"))
+        ->setText(progressText(remainingIn(plan, m_opened), packCount));
+    findChild<QWidget*>(QStringLiteral("progress"))->setVisible(packCount > 1);
 
     // The boxes are new: laid out now, the list can stand where it stood.
     layOutNow(*m_packList);
@@ -385,14 +469,18 @@
     return m_boxesHost->findChild<QPushButton*>(idName(QStringLiteral("clear:"), personID));
 }
 
-// Sets the enabled state of the save and e-mail buttons from the busy state and the plan together.
-// When idle with two packs, one of them with a malformed address, "Save all" and the e-mail button
-// of the other pack are on. While busy they are all off.
+// Sets the enabled state of the save, e-mail and "Go to next" buttons from the busy state and the
+// plan together. When idle with two packs, one of them with a malformed address, "Save all" and
+// the e-mail button of the other pack are on, and so is "Go to next" until that pack's e-mail has
+// been opened. While busy they are all off.
 void DevPackSheet::setWorking(bool working)
 {
     m_working = working;
     m_spinner->setVisible(working);
     m_saveAll->setEnabled(!working && !m_controller.plan().packs.empty());
+    // It leads to an e-mail button, which cannot take the focus while it is disabled.
+    findChild<QPushButton*>(QStringLiteral("nextPerson"))
+        ->setEnabled(!working && !nextToEmail(m_controller.plan(), m_opened, QUuid()).isNull());
     for (const DevPack& pack : m_controller.plan().packs)
         if (QPushButton* button = emailButton(pack.personID))
             button->setEnabled(!working && pack.hasValidEmail());
